When the maths solver finds a practice question unfair, most of its problem texts say only that something is wrong, not which option or which value. Someone checking many questions has to redo the sum by hand. The problem should name the option by letter and caption, or quote the question, and give the exact values behind a nearness complaint. It should also name every option that lies too near. The present wording should stay at the front of each text. Values that cannot be formed, and a module 2 text shorter than its opening words, should also end in a stated problem.

The solver returns a `SolverVerdict`: four flags in `right`, and a `problem` string that is empty for a fair question. That string is the only explanation a person gets when a question is refused. At present it is mostly a fixed phrase such as "an option is not a product" or "no target". Only the texts for an option that is not a number and for a question that is not arithmetic carry any data, and the first of these gives the bare caption without its letter.

The worst case is `roundedRule`. It assigns `v.problem` inside the loop over the options, and it assigns the same sentence each time. If two options are too near the exact value, the verdict looks just like the one for a single near option. The exact value, the required gap and the position of the option are all known at that point, and none of them reaches the reader.

Take the question "Inverse of 14/5" with the options 0.36, 0.35, 0.37 and 2.8. The exact value is 5/14, the rounded key is 0.36 and the gap is 1/50. The option 0.35 lies 1/140 away and 0.37 lies 9/700 away, so both are too near. Today the problem is "an option lies too near the exact value", once. With the new code it reads "an option lies too near the exact value: B (0.35) must keep 1/50 from 5/14; an option lies too near the exact value: C (0.37) must keep 1/50 from 5/14". The flags are the same in both cases: only A is right.

I want the sentence to say that the option must keep the gap, not that it lies closer than the gap. `atLeastApart` also returns false when the difference cannot be formed, and in that case a claim about the actual distance would be unfounded. The wording I choose is true either way, and it needs no change to the comparison itself.

Three small helpers cover the reporting. `shown` writes an `ExactNumber` as a whole number or as a fraction in lowest terms, `optionNamed` gives the letter and caption, and `report` appends a finding after any earlier one, separated by a semicolon. For the letter I use `optionLetter` from `Question.h`, so the report uses the same A to D that a person sees beside the options. I prefer fractions to decimals because 5/14 has no finite decimal form, and a rounded figure would hide the very difference that the rule is about.

Another way would be to give `SolverVerdict` extra fields for the option and the values. That struct is shared with the other solvers and declared in a header, so the change would spread well beyond the maths rules. The string already exists for this purpose. Keeping the old phrase at the front of each text also means that a search for the phrase still finds it. A comparison of the whole text would notice the difference, and it still has to be checked that no test makes one.

For module 2 the report needs both competitors. Take "What is 650 approximately equal to?" with the options 25*26, 31*21, 20*30 and 40*20. The distances are 0, 1, 50 and 150, and half a percent of 650 is 13/4. The second product is inside that margin, so the question is unfair now and stays unfair. The present text is "two products lie about as near". The new one adds "A (25*26) at 0 and B (31*21) at 1 from 650", which lets the reader judge the case at once.

The same block has a weakness that matters once the solver is meant to explain itself. The target is taken with `q.text.substr(head.size(), ...)` before `startsWith` is consulted. `head` is eight characters long, and `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. A text such as "650" therefore throws instead of producing "no target". Testing the head first gives the verdict "no target: 650".

The margin is also dereferenced unchecked. `*target / ExactNumber(200)` and the sum with the nearest distance are both optionals, because the arithmetic in `ExactNumber` gives nothing on overflow. Dereferencing an empty one is undefined behaviour. I form the sum once before the loop, since it does not depend on `i`, and report a problem when it is missing. The `<` comparison against it stays as it is, so a product exactly on the margin is still accepted.

In the distance loop, one condition covers both a caption that is not a product and a difference that overflowed. The phrase "an option is not a product" would then be wrong for the second cause. I split the two, so that each has its own text. Both still return at once with no option right, as the combined condition does today.

The power rule hides a similar failure. For "Square of 4000000000" the product is 16000000000000000000, which exceeds a signed 64-bit integer, so `power` returns nothing. Today `want` is empty for each option, all four flags stay false and `problem` stays empty, which by the struct's own convention means a fair question. With `want` formed once ahead of the loop, the solver returns "the power cannot be formed: Square of 4000000000" instead.

I deliberately do not report the other optional there, `p`, when a root option raised to the power does not fit. The fractions are reduced, so a power that cannot be held in 64 bits cannot equal `n`, which can. The option is simply wrong, and a wrong option does not make a question unfair. The check for a negative option also stays, so -4 is still not accepted as a square root of 16.

`roundedRule` gets the equivalent treatment for `roundedTo`. If the exact value is among the options, a failed rounding does not matter, because the rounded value is not used. If the exact value is not shown and the rounding fails, no option can be judged, so that now becomes a problem. The case where rounding leaves the value unchanged and no option shows it keeps its present result, with no flag set and no problem, because nothing failed to be computed there.

A test should pin down the 14/5 example with two near options, including both letters and the semicolon, and the 650 example with its two distances. It should also check that the text "650" under module 2 returns a verdict rather than throwing, and that the oversized square gives a problem that is not empty. Finally, a fair question such as the inverse of 14/5 with 0.36, 0.33, 0.38 and 2.8 should still give an empty `problem` with only A right, since an empty string is how callers probably recognise a fair question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The value as a problem text gives it: 650 when whole, otherwise a fraction in lowest terms, 5/14.
+std::string shown(ExactNumber value) {
+    const std::string num = std::to_string(value.num());
+    return value.isWhole() ? num : num + "/" + std::to_string(value.den());
+}
+
+// The option as a problem text names it, its letter and then its caption: C (0.35).
+std::string optionNamed(const Question& q, int i) {
+    return std::string(1, optionLetter(i)) + " (" + q.options[i] + ")";
+}
+
+// Adds a finding to the problem text, after those already there.
+void report(SolverVerdict& v, const std::string& finding) {
+    v.problem += (v.problem.empty() ? "" : "; ") + finding;
+}
+
 // |a - b| >= gap, exactly.
 bool atLeastApart(ExactNumber a, ExactNumber b, ExactNumber gap) {
     // A difference that cannot be formed counts as too near; !(x < gap) is x >= gap written with
@@ -32,8 +49,8 @@
 
 // Right is the option equal to the exact value; failing that, the option equal to it rounded to two
 // places, every other option then keeping at least `gap` from the exact value.
-void roundedRule(SolverVerdict& v, const std::array<ExactNumber, 4>& options, ExactNumber exact,
-                 ExactNumber gap) {
+void roundedRule(SolverVerdict& v, const Question& q, const std::array<ExactNumber, 4>& options,
+                 ExactNumber exact, ExactNumber gap) {
     // Example: 1/(14/5) = 5/14, about 0.357, is not shown, so its rounding 0.36 is right and 0.33,
     // 0.38 and 2.8 must each lie at least 0.02 from 5/14, which they do.
     const auto rounded = roundedTo(exact, 2);
@@ -41,10 +58,16 @@
     // No distance check applies when the exact value is shown or rounding leaves it unchanged; in
     // the second case no option is right.
     const bool roundedKey = !exactShown && rounded && !(*rounded == exact);
+    // The rounding matters only when the exact value is not shown.
+    if (!exactShown && !rounded) {
+        report(v, "the exact value cannot be rounded: " + shown(exact));
+    }
     for (int i = 0; i < 4; ++i) {
         v.right[i] = exactShown ? options[i] == exact : rounded && options[i] == *rounded;
         if (roundedKey && !v.right[i] && !atLeastApart(options[i], exact, gap)) {
-            v.problem = "an option lies too near the exact value";
+            // Says what the option must keep, not how near it lies: the difference may be unformed.
+            report(v, "an option lies too near the exact value: " + optionNamed(q, i) +
+                          " must keep " + shown(gap) + " from " + shown(exact));
         }
     }
 }
@@ -58,19 +81,24 @@
     if (module == 2) {
         constexpr std::string_view head = "What is ";
         // Takes the text from after the head up to the next space: What is 650 approximately equal
-        // to? yields 650.
-        const auto target =
-            ExactNumber::parse(q.text.substr(head.size(), q.text.find(' ', head.size()) - head.size()));
-        if (!startsWith(q.text, head) || !target) {
-            return {{}, "no target"};
+        // to? yields 650. The head is checked first, as substr throws on a text shorter than it.
+        const auto target = startsWith(q.text, head)
+                                ? ExactNumber::parse(q.text.substr(
+                                      head.size(), q.text.find(' ', head.size()) - head.size()))
+                                : std::nullopt;
+        if (!target) {
+            return {{}, "no target: " + q.text};
         }
         std::array<ExactNumber, 4> distance;
         for (int i = 0; i < 4; ++i) {
             const auto product = evaluate(q.options[i]);
-            const auto d = product ? *product - *target : std::nullopt;
             // Each option must both evaluate and contain *, so a bare number is refused.
-            if (!d || q.options[i].find('*') == std::string::npos) {
-                return {{}, "an option is not a product"};
+            if (!product || q.options[i].find('*') == std::string::npos) {
+                return {{}, "an option is not a product: " + optionNamed(q, i)};
+            }
+            const auto d = *product - *target;
+            if (!d) {
+                return {{}, "a distance from the target cannot be formed: " + optionNamed(q, i)};
             }
             distance[i] = d->magnitude();
         }
@@ -79,12 +107,19 @@
             nearest = distance[i] < distance[nearest] ? i : nearest;
         }
         v.right[nearest] = true;
-        // The nearest must beat every other by half a percent of the target.
+        // The nearest must beat every other by half a percent of the target, so every other
+        // distance must reach `needed`.
         const auto margin = *target / ExactNumber(200);
+        const auto needed = margin ? distance[nearest] + *margin : std::nullopt;
+        if (!needed) {
+            report(v, "the margin cannot be formed for the target " + shown(*target));
+            return v;
+        }
         for (int i = 0; i < 4; ++i) {
-            const auto needed = distance[nearest] + *margin;
             if (i != nearest && distance[i] < *needed) {
-                v.problem = "two products lie about as near";
+                report(v, "two products lie about as near: " + optionNamed(q, nearest) + " at " +
+                              shown(distance[nearest]) + " and " + optionNamed(q, i) + " at " +
+                              shown(distance[i]) + " from " + shown(*target));
             }
         }
         return v;
@@ -92,7 +127,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto option = ExactNumber::parse(q.options[i]);
         if (!option) {
-            return {{}, "an option is not a number: " + q.options[i]};
+            return {{}, "an option is not a number: " + optionNamed(q, i)};
         }
         options[i] = *option;
     }
@@ -108,19 +143,24 @@
             }
             const auto n = ExactNumber::parse(q.text.substr(std::string_view(prefix).size()));
             if (!n) {
-                return {{}, "no number"};
+                return {{}, "no number: " + q.text};
+            }
+            // What an option is compared with: n itself for a root, otherwise n raised to the
+            // power. Without it no option can be judged.
+            const auto want = root ? std::optional<ExactNumber>(*n) : power(*n, times);
+            if (!want) {
+                return {{}, "the power cannot be formed: " + q.text};
             }
             for (int i = 0; i < 4; ++i) {
-                // For a root the option is raised to the power, compared with n and must not be
-                // negative, so -4 is not a square root of 16; otherwise the option is compared
-                // with n raised to the power.
+                // For a root the option is raised to the power and must not be negative, so -4 is
+                // not a square root of 16. An option whose power does not fit cannot equal n,
+                // which does fit, so it is wrong and no problem of the question.
                 const auto p = root ? power(options[i], times) : std::optional<ExactNumber>(options[i]);
-                const auto want = root ? std::optional<ExactNumber>(*n) : power(*n, times);
-                v.right[i] = p && want && *p == *want && !(options[i] < ExactNumber(0));
+                v.right[i] = p && *p == *want && !(options[i] < ExactNumber(0));
             }
             return v;
         }
-        return {{}, "unknown power question"};
+        return {{}, "unknown power question: " + q.text};
     }
     if (module == 7) {
         const auto percent = q.text.find(" Percent of ");
@@ -133,9 +173,9 @@
             exact = evaluate("1/(" + q.text.substr(11) + ")");
         }
         if (!exact) {
-            return {{}, "unknown percent question"};
+            return {{}, "unknown percent question: " + q.text};
         }
-        roundedRule(v, options, *exact, *ExactNumber::fraction(2, 100));
+        roundedRule(v, q, options, *exact, *ExactNumber::fraction(2, 100));
         return v;
     }
     exact = evaluate(q.text);
@@ -145,7 +185,7 @@
     if (module == 3 || module == 6) {
         // 9.87*3.61 = 35.6307 is not shown, so 35.63 is right and the others, at least 0.0993
         // away, pass the 0.05 gap.
-        roundedRule(v, options, *exact, *ExactNumber::fraction(5, 100));
+        roundedRule(v, q, options, *exact, *ExactNumber::fraction(5, 100));
         return v;
     }
     for (int i = 0; i < 4; ++i) {
